The scratch card checks in the window tests are too easy to satisfy. Where the cover should still be there, they only require that the pixel is not the card's colour, so a black, blank or half-transparent cover passes. They also say nothing about how wide or what shape a rubbed hole is. The rubbing part of the partial-drawing test would pass even if rubbing did nothing at all. These tests should fail when the cover looks wrong, when a hole or stroke has the wrong extent, or when rubbing uncovers nothing.

The scratch card test shows two layers, and each sampled spot should show exactly one of them. The checks for a rubbed spot are positive: they require the card's colour, 200, 30, 160. The checks for a spot that should still be covered are negative: EXPECT_FALSE around near with a tolerance of 40. That only proves the pixel is not roughly the card's colour. It does not prove that the cover is there.

Take a cover that comes out black. Against 200, 30, 160, the pixel 0, 0, 0 differs by 200 in red, so near fails and EXPECT_FALSE is satisfied. The checks on covered, on renewed and on the two untouched spots all accept it. If I require 160, 160, 170 instead, black is off by at least 160 in every channel and the check fails, as it should.

A subtler case is a cover drawn at half opacity over the card. The blend is about 180, 95, 165, which differs from the card by 65 in green. That is more than 40, so the present check calls the spot covered although the card shows through. Compared with the cover's own colour, the same pixel is also off by 65 in green, and near without the loose tolerance should reject it. For a scratch card this matters, because a cover that lets the prize be seen is broken.

So the covered spots need to be compared with the cover's real colour. I could instead raise the tolerance in the negative form, but that would still accept any distant colour. I prefer two local colours, cardColour and coverColour, so that each check says which layer it expects. The cover colour has to match what the test/cover picture is painted with, and a comment beside the constant says so. I use near's default tolerance, as the positive checks already do. A flat opaque picture should come through well within it.

The second weakness is that the rubbed area is hardly measured. The test looks at one spot in the middle of the three erasers and at one spot far away at -200, -100. A Cutter is meant to rub out the ellipse of its own rectangle, yet a hole that is much too small, much too large or square would still satisfy both samples. I therefore sample the row of holes at x 150, 200 and 250, which lie inside them, and a handful of points just beyond their edges.

The two corner points carry the most information. The point 258, 138 lies inside the rectangle of the copy centred at 220, 100, which reaches to 260, 140. It is 38 away on both axes, so about 54 from the centre, while the ellipse's radius is 40. A rectangular hole would uncover it and an elliptical one must not. At the window's probable scale of half a pixel per canvas unit, that leaves nearly seven pixels of margin, so a soft edge should not disturb the result. The point 142, 62 does the same for the leftmost copy. I check these points before rubbing as well, so that a failure afterwards can be blamed on the erasers.

The swipe has the same gap in another form. The present samples at 0.25, 0.5 and 0.75 sit exactly on the middle line, so a hair-thin sweep between the two ends would pass. The path runs along 600, 300, and the offset -12, 24 is perpendicular to it at a distance of about 27, which is inside a stroke that reaches 40 to each side. The offset -30, 60 is about 67 away and must still show the cover. Checking both sides pins the width from within and from without, and adding 0 and 1 covers the ends.

I keep the outer offsets clear of the cover's border too. At the far end, 300, 150 plus -30, 60 gives 270, 210. The card in this test is probably 800 by 500 around the centre, so that point is still 40 units from its upper edge. The far corner check at -300, 150 stays, but it now asks for the cover rather than for the absence of the card.

In the partial-drawing test, the rub loop only compares the shown frame with a fresh drawing through mismatches. If a Cutter had no effect, both pictures would show the whole cover, the count would be 0 and the test would pass. After the comparison I take a screenshot and require the card's colour at the eraser's new position and halfway back along its stroke. In the first round those points are -130, -590 and -215, -620. One spot the strokes never come near must still show the cover.

That extra screenshot follows a comparison that itself draws the scene afresh, and each round begins with a frame() of its own. The next stroke should therefore still be tested against a partly drawn frame. Nothing in the existing comparison is relaxed, and every replaced negative check is implied by its positive successor, because the cover and card colours are 130 apart in green.

@@ -245,8 +245,19 @@
     frame();
 
     const Vec2 spot = pixel({ 200, 100 });
+    // Every spot shows one layer or the other: black, or the card shining
+    // through, is not a cover left whole.
+    const SDL_Color cardColour { 200, 30, 160, 255 };
+    const SDL_Color coverColour { 160, 160, 170, 255 }; // as "test/cover" is painted
+    // Around the copies placed below: 80 across, at x 180, 200 and 220, y 100.
+    const Vec2 beside[] = {
+        { 200, 160 }, { 200, 40 }, { 120, 100 }, { 280, 100 }, // past the holes' edges
+        { 258, 138 }, { 142, 62 }, // in a corner of a copy's rectangle, outside its ellipse
+    };
     auto covered = shoot();
-    EXPECT_FALSE(near(covered->at(spot), { 200, 30, 160, 255 }, 40));
+    EXPECT_TRUE(near(covered->at(spot), coverColour));
+    for (Vec2 at : beside)
+        EXPECT_TRUE(near(covered->at(pixel(at)), coverColour)) << at.x << ", " << at.y;
 
     // Copies of the template, as the scratch screen places them, at the top level.
     std::vector<GameObject*> erasers;
@@ -258,8 +269,12 @@
     }
     frame();
     auto rubbed = shoot();
-    EXPECT_TRUE(near(rubbed->at(spot), { 200, 30, 160, 255 }));
-    EXPECT_FALSE(near(rubbed->at(pixel({ -200, -100 })), { 200, 30, 160, 255 }, 40)); // not rubbed there
+    EXPECT_TRUE(near(rubbed->at(spot), cardColour));
+    for (float x : { 150.f, 200.f, 250.f })
+        EXPECT_TRUE(near(rubbed->at(pixel({ x, 100 })), cardColour)) << x;
+    for (Vec2 at : beside)
+        EXPECT_TRUE(near(rubbed->at(pixel(at)), coverColour)) << at.x << ", " << at.y;
+    EXPECT_TRUE(near(rubbed->at(pixel({ -200, -100 })), coverColour)); // not rubbed there
 
     // A new card destroys the erasers: the cover is whole again.
     for (GameObject* eraser : erasers)
@@ -267,7 +282,9 @@
     frame();
     frame();
     auto renewed = shoot();
-    EXPECT_FALSE(near(renewed->at(spot), { 200, 30, 160, 255 }, 40));
+    EXPECT_TRUE(near(renewed->at(spot), coverColour));
+    for (float x : { 150.f, 200.f, 250.f })
+        EXPECT_TRUE(near(renewed->at(pixel({ x, 100 })), coverColour)) << x;
 
     // A fast swipe: one cutter far from where the one before it stood rubs
     // the whole way between them, not a lone hole at each end.
@@ -280,9 +297,18 @@
     second.setActive(true);
     frame();
     auto swiped = shoot();
-    for (float t : { 0.25f, 0.5f, 0.75f })
-        EXPECT_TRUE(near(swiped->at(pixel({ -300 + 600 * t, -150 + 300 * t })), { 200, 30, 160, 255 })) << t;
-    EXPECT_FALSE(near(swiped->at(pixel({ -300, 150 })), { 200, 30, 160, 255 }, 40)); // off the path
+    for (float t : { 0.f, 0.25f, 0.5f, 0.75f, 1.f }) {
+        SCOPED_TRACE("swipe at " + std::to_string(t));
+        const Vec2 on { -300 + 600 * t, -150 + 300 * t };
+        EXPECT_TRUE(near(swiped->at(pixel(on)), cardColour));
+        // The stroke reaches 40 to each side of its middle line. Square to
+        // that line, (-12, 24) is 27 away and (-30, 60) is 67.
+        for (float side : { -1.f, 1.f }) {
+            EXPECT_TRUE(near(swiped->at(pixel({ on.x - 12 * side, on.y + 24 * side })), cardColour)) << side;
+            EXPECT_TRUE(near(swiped->at(pixel({ on.x - 30 * side, on.y + 60 * side })), coverColour)) << side;
+        }
+    }
+    EXPECT_TRUE(near(swiped->at(pixel({ -300, 150 })), coverColour)); // off the path
 }
 
 TEST_F(Window, PressedButtonsAndUnknownPicturesAndRotatedTiles)
@@ -430,6 +456,12 @@
         eraser.layout.position = at;
         frame();
         EXPECT_EQ(mismatches(), 0);
+        // Two drawings that both left the cover whole would agree as well:
+        // the stroke must show the card, at its end and halfway along.
+        auto rubbed = shoot();
+        EXPECT_TRUE(near(rubbed->at(pixel(at)), { 200, 30, 160, 255 }));
+        EXPECT_TRUE(near(rubbed->at(pixel({ at.x - 85, at.y - 30 })), { 200, 30, 160, 255 }));
+        EXPECT_TRUE(near(rubbed->at(pixel({ -300, -400 })), { 160, 160, 170, 255 })); // no stroke comes here
     }
 }
 
